Whether a screen counts as built in is decided by its connector name alone: names beginning with eDP, LVDS or DSI do, others do not. A laptop whose panel is called DP-4 is therefore misjudged, and a second eDP panel cannot be ruled out. Let users correct this through the environment variable ISLAND_BUILT_IN_SCREENS, a comma-separated list of connector names. A leading minus means "not built in", a trailing star matches any ending, and the last matching entry wins. Screens that no entry matches, and runs without the variable, must keep today's result.

In screens(), each entry gets its builtIn flag straight from isBuiltInName(screen->name()). That function compares the name with the prefixes eDP, LVDS and DSI, case-sensitively, and nothing else enters the decision. The connector name is a good hint, but it is only a hint, because the driver chooses it. When the hint is wrong, the user has no way to say so.

It can be wrong in both directions. Some graphics drivers expose a laptop's own panel as an ordinary DisplayPort output, so a name such as DP-4 yields false although the panel is built in. Conversely, a laptop with two panels may report eDP-1 and eDP-2, and both yield true even if the user wants only the first to count. The island probably uses the flag when it chooses a screen, so a wrong value would likely put it in the wrong place.

Adding more prefixes does not solve this. If DP joined the list, every external DisplayPort monitor would become built in, which is worse than the present error. The name does not carry the missing information, so it has to come from the person at the machine. An environment variable suits that: it needs no new member or setter, and callers of screens() keep the same signature. I call it ISLAND_BUILT_IN_SCREENS.

I leave isBuiltInName() returning exactly what it returns now. It is a public static function that answers a question about a name, and making it depend on the process environment would surprise whoever calls it. The user's entries are applied one level up, where screens() fills in the flag. A small isBuiltIn() helper starts from the answer of isBuiltInName() and lets the matching entries replace it. I add a comment at the prefix rule to say that screens() can overrule it.

Each entry needs a name and a direction. I mark exclusion with a leading minus rather than an exclamation mark, because interactive shells may expand the latter inside double quotes, and I do not expect a connector name to begin with a minus. A trailing star turns the entry into a prefix match, which helps when the connector number differs between machines that share one setup. Without a star the comparison is exact, so DP-1 does not also catch DP-10 or DP-1-2. Both forms stay case-sensitive, like the existing rule.

Take three screens named eDP-1, eDP-2 and DP-4. Under the present code their flags are true, true and false, whatever the environment contains. With the variable set to "DP-4,-eDP-2", the new code gives true, false and true. No entry matches eDP-1, so it keeps the prefix rule's answer; the other two are each settled by their own entry.

Overlapping entries need a defined order, and I let the last match win, so that a general entry can come first and an exception can follow. With "-*,DP-4" the same three screens give false, false and true: the first entry clears every flag and the second restores DP-4. Reversed, as "DP-4,-*", the flags are false for all three, because the star entry is now the last match for DP-4 too. For this reason a bare star must be kept as a valid entry even though its name part is empty.

Sloppy values should do no harm. Whitespace around an entry is trimmed, so a space after a comma is fine. An empty entry, or a minus with nothing after it, has neither a name nor a star and is dropped. An unset or empty variable splits into a single empty entry, which is dropped as well; the list of rules is then empty and every flag is the answer of isBuiltInName(), as today. An entry that names a screen which is not connected simply matches nothing. I do not warn about it, since an undocked monitor is an ordinary reason for that.

The variable is read on each call to screens(), once before the loop rather than once per screen. Parsing a short string costs little next to building the list, and this needs no state that would have to be declared in the class. It also means that a test can change the variable between two calls. The name, frame and primary fields are filled in as before, so only builtIn can differ. The introductory comment of the file gains a sentence about the variable, because it describes where screen information comes from.

A test should read the name of a real screen from QGuiApplication, set the variable with qputenv and compare the flag from screens(). It should cover inclusion, exclusion, a star entry, and the same two conflicting entries in both orders, and then check that unsetting the variable brings back the value of isBuiltInName(). It should also assert that isBuiltInName() itself ignores the variable. The test platform has to give its screen a non-empty name for the exact-match cases, which still has to be checked.

@@ -3,6 +3,8 @@
  * panel's window from one X11 connection made in the constructor. Where that connection is null,
  * screens are still listed, but pointer() gives a default value and the setters do nothing.
  * Pointer positions are converted to Qt's logical coordinates before they leave.
+ * Which screens count as built in follows from their connector names, unless the user says
+ * otherwise in the environment variable ISLAND_BUILT_IN_SCREENS.
  */
 #include "DesktopNotchEnvironment.h"
 
@@ -10,10 +12,61 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 namespace quorb::lecture {
+
+namespace {
+
+// Connector names separated by commas. A leading '-' says that the screen is not built in, a
+// trailing '*' matches any ending, and the last matching entry wins. "DP-4,-eDP-2" adds DP-4 and
+// takes eDP-2 away; "-*,DP-4" leaves DP-4 as the only built-in screen.
+constexpr char builtInVariable[] = "ISLAND_BUILT_IN_SCREENS";
+
+// One entry of that variable.
+struct BuiltInRule {
+    QString name;
+    bool prefix = false; // `name` is only the beginning of the connector name
+    bool builtIn = true;
+
+    bool matches(const QString& screenName) const {
+        return prefix ? screenName.startsWith(name) : screenName == name;
+    }
+};
+
+QList<BuiltInRule> builtInRules() {
+    QList<BuiltInRule> rules;
+    const QStringList entries = qEnvironmentVariable(builtInVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        BuiltInRule rule;
+        rule.name = entry.trimmed();
+        if (rule.name.startsWith(QLatin1Char('-'))) {
+            rule.builtIn = false;
+            rule.name.remove(0, 1);
+        }
+        if (rule.name.endsWith(QLatin1Char('*'))) {
+            rule.prefix = true;
+            rule.name.chop(1);
+        }
+        // A bare "*" is a rule for every screen; an entry without name or star is none.
+        if (rule.prefix || !rule.name.isEmpty())
+            rules.append(rule);
+    }
+    return rules;
+}
+
+bool isBuiltIn(const QString& screenName, const QList<BuiltInRule>& rules) {
+    bool builtIn = DesktopNotchEnvironment::isBuiltInName(screenName);
+    for (const BuiltInRule& rule : rules) {
+        if (rule.matches(screenName))
+            builtIn = rule.builtIn;
+    }
+    return builtIn;
+}
+
+} // namespace
 
 DesktopNotchEnvironment::DesktopNotchEnvironment()
     : x11_(X11Desktop::create()) {}
@@ -26,6 +79,7 @@
 
 bool DesktopNotchEnvironment::isBuiltInName(const QString& name) {
     // The match is by prefix and case-sensitive: "eDP-1" counts as built in, "HDMI-1" does not.
+    // This judges the name alone; in screens() the user's own rules can overrule it.
     for (const char* prefix : {"eDP", "LVDS", "DSI"}) {
         if (name.startsWith(QLatin1String(prefix)))
             return true;
@@ -36,11 +90,12 @@
 QList<NotchEnvironment::Screen> DesktopNotchEnvironment::screens() const {
     QList<Screen> list;
     const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<BuiltInRule> rules = builtInRules();
     for (const QScreen* screen : QGuiApplication::screens()) {
         Screen s;
         s.name = screen->name();
         s.frame = screen->geometry();
-        s.builtIn = isBuiltInName(screen->name());
+        s.builtIn = isBuiltIn(screen->name(), rules);
         s.primary = screen == primary;
         list.append(s);
     }
